Two SDL input tests check that something is ignored: SDL's mouse copy of a touch, and a live key during a replay. Both checks would also pass if SDL mouse buttons or live keys never arrived in those situations for some other reason. The tests should show that a real mouse press counts, that the replay's own key arrives in its frame, and that live keys work again once the replay ends.

Both weak spots are negative checks with no positive counterpart. In the first test, `EXPECT_FALSE(Input::GetMouseButton(1))` is meant to show that SDL's copy of the touch is ignored, but it holds just as well if the service translates no SDL mouse button at all, or maps the right button to another number. In the replay test, `SDLK_LEFT` is pushed, one frame runs, and `LeftArrow` must not be held. That also holds if the replay breaks live input for good, and these lines never look at whether the replay's own key arrives.

For the mouse I reuse the same `mouse` event and change its source: `which` becomes 0 instead of the touch id, and I fill in `state` and the window id as a real event would have them. The button itself stays as it is, so the ignored press and the counted one differ mainly in where they come from. Today the only reading of button 1 in this test is false. With the new lines, the frame after the real press must give `GetMouseButtonDown(1)` as true, while `Touches()` still has size 1, because the finger was never lifted and a mouse must not add a touch.

For the replay I let it run to its end. The replay holds `R` in frame 5, and `PlayReplay` counts the next frame as 1, so the frame already run is frame 1. After frames 2 to 4, `isReplaying()` must still be true and `R` must not be held. After frame 5, `GetKeyDown(KeyCode::R)` must be true and `isReplaying()` false, since that was the last event. Today the test goes straight from frame 1 to the quit event, so a replay that never delivered `R` would go unnoticed.

Dropped must also be told apart from postponed. If the service left the live key in SDL's queue during playback, it would turn up after the replay. One empty frame after frame 5 therefore checks that `LeftArrow` is still not held. Only then do I push `SDLK_LEFT` again and expect `GetKeyDown(KeyCode::LeftArrow)`. The edge is a sharper reading than `GetKey` here, because a press of a key that is already held gives no new down edge.

The quit check has to keep happening during playback, so I start the same replay again just before it. I could instead let the first replay run on after the quit event, but then the later checks would depend on the engine still running frames normally once quit is requested, which is a separate question. A separate test would also work, but it would repeat the dropped key and its set-up. The service itself needs no change, since its header already promises each of these outcomes.

@@ -273,6 +273,15 @@
     PushKey(SDL_KEYUP, SDLK_LEFT);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    // The same press from a real mouse does count. Without this, the check on button 1 above would
+    // also pass if no SDL mouse button ever got through, and not just SDL's copy of the touch.
+    mouse.button.which = 0;
+    mouse.button.state = SDL_PRESSED;
+    mouse.button.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&mouse);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::Touches().size(), 1u) << "the finger is still down, and the mouse adds no touch";
 }
 
 TEST_F(SdlInputTest, a_playing_replay_drops_live_events_but_not_quit) {
@@ -285,6 +294,22 @@
     PushKey(SDL_KEYDOWN, SDLK_LEFT);
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    // That was the replay's frame 1. Its only event waits for frame 5.
+    for (int frame = 2; frame <= 4; ++frame) Frame();
+    EXPECT_TRUE(input->isReplaying());
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(input->isReplaying()) << "its last event has been sampled";
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "dropped, not put off until the replay is over";
+    // The same live key arrives now, so it was the replay that kept it out before.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    // Played again, so that the quit event falls into a running replay.
+    input->PlayReplay(replay);
+    EXPECT_TRUE(input->isReplaying());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
